The text helper tests leave several promises of the helpers' headers unchecked. The CP932 search tests expect no hit beyond a double-byte character, and the ordering tests have no equal texts and no pair that differs only in the trail byte. Packed order prefixes and upper-casing are not tested here. Number reading lacks the 0x prefix, a plus sign, trailing blanks, text without digits and a value just below the 32-bit minimum. The browser command line lacks a command without a placeholder, repeated blanks and two quoted placeholders. Please cover these cases, so that a regression in them fails with a description.

The helpers under test have headers that state their rules quite exactly, and the tables here check only part of them. The program itself does not need to change. What I want is for each rule I pick to have a row or an expectation that breaks when the rule breaks. I therefore take the expected values only from the header text and from what the present expectations already establish, and I leave out anything where the header allows two readings.

The search table is the clearest example. Its rows expect either npos or position 1, and where the answer is 1, the character in front of the hit is a single byte. A Cp932Find that returned a character count instead of a byte position would give the same 1 for those rows. With アイ, the bytes 0x83 0x41 0x83 0x43, and the needle 0x83 0x43, the byte position is 2 while the character index is 1. A row that expects 2 separates the two, and it is also a hit on a double-byte needle.

A second search row covers recovery after a false hit. The haystack is ソ, 0x83 0x5C, followed by a real backslash. The byte at position 1 looks like the needle but is a trail byte, so the only character boundary that matches is position 2. An implementation that finds the byte at 1, rejects it and gives up would return npos, and one that ignores boundaries would return 1. Expecting 2 rules out both.

For Cp932Compare, the expectations around the truncated lead byte check that it is still a character and that the byte after it is not read. I add a pair that shares a lead byte: Ａ is 0x8260 and あ is 0x82A0, so the trail byte alone decides. I choose this pair deliberately, because 0xA0 is negative as a signed char and 0x60 is not. A comparison that forgot the unsigned conversion of the trail would reverse the order. A proper prefix made of ordinary characters and two equal texts complete the three possible signs.

Cp932OrderPrefix deserves exact values rather than a comparison of two prefixes. Its header fixes the layout: four characters, 16 bits each, the first one highest, padded with zeros. Comparing two prefixes would still pass if, for instance, the characters were packed into the low end of the number in some cases. For あｱ the value has to be 0x82A000B100000000. A text of four characters fills all 64 bits, a fifth character must leave no trace, and a lead byte that ends the text contributes 0x0082, which agrees with Cp932CharLength giving it length 1.

Cp932UpperCase has the usual double-byte trap. テ is 0x83 0x65, and 0x65 is also the letter e. A plain loop over the bytes would turn e, テ, z into 0x45 0x83 0x45 0x5A, which damages the kana. The correct result is 0x45 0x83 0x65 0x5A. I put letters on both sides of テ, so the row also shows that upper-casing continues after the double-byte character. Other rows keep the full-width ａ and a half-width kana unchanged, and one ends in a lone lead byte.

In the number table, each row is read three ways, which suits the 0x prefix well. The text 0x1F is 0 for CrtAtoi, because the digits stop at x. It is 31 for CrtStrtolHex, and ParseDialogInteger rejects it because the whole field is not one decimal number. A second row has a minus sign and a capital X, since the header allows the sign before the prefix and both spellings of it. The expected hexadecimal value there is -31.

The remaining number rows cover the edges. The table already has one value past the upper limit, 2147483648, and its counterpart is -2147483649. The two runtime readers clamp it to INT_MIN, and the dialog reader gives nullopt. In base 16 the same digits are far below the range, so INT_MIN is right there too. A 7 with a plus sign and a blank on each side is 7 for all three readers, because the dialog integer accepts white space on both sides. Letters that are not hexadecimal digits give 0, 0 and nullopt.

For BuildHtmCommandLine, the rows all contain a placeholder, and none has more than one blank directly before the cut. The header promises that a command without a placeholder is kept whole, that blanks before the cut are dropped, and that the first quoted placeholder wins. So b.exe -new must become b.exe -new, one blank and the URL, while three blanks before the quoted placeholder must shrink to one. I leave out a command that has trailing blanks and no placeholder, because the header speaks only of blanks before a cut.

I keep to the existing style: Case tables with a loop over EXPECT_EQ and the description streamed after it, so one failing row does not hide the others. The exact prefix values use std::uint64_t, so I include cstdint directly instead of relying on another header to bring it in. The comment at the top lists what is tested, and upper-casing has to join that list. No existing expectation needs to change. I have not run anything yet, so the new expectations still have to be confirmed against the built helpers.

@@ -1,12 +1,13 @@
 /*
- * Table-driven unit tests of the text helpers: CP932 search and ordering, folding full-width ASCII
- * to ASCII, reading numbers the way the C runtime does, and building a browser command line. Each
- * row holds an input, the expected output and a short description. The description is streamed
- * after every expectation, so a failing row names its own case.
+ * Table-driven unit tests of the text helpers: CP932 search, ordering and upper-casing, folding
+ * full-width ASCII to ASCII, reading numbers the way the C runtime does, and building a browser
+ * command line. Each row holds an input, the expected output and a short description. The
+ * description is streamed after every expectation, so a failing row names its own case.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -29,6 +30,9 @@
         {{"\xb1\xb2", "\xb2"}, 1, "half-width katakana are single bytes"},
         {{"a\x83", "\x83"}, 1, "a lead byte at the end stands alone"},
         {{"ab", "abc"}, std::string_view::npos, "needle longer than the haystack"},
+        // Positions count bytes, so a double-byte character before the hit moves it by two.
+        {{"\x83\x41\x83\x43", "\x83\x43"}, 2, "double-byte needle after a double-byte character"},
+        {{"\x83\x5c\\", "\\"}, 2, "a real backslash after a trail byte that looks like one"},
     };
     // EXPECT_EQ does not stop the test, so every row is checked and reported even after one fails.
     for (const auto& c : cases) EXPECT_EQ(Cp932Find(c.in.first, c.in.second), c.out) << c.what;
@@ -42,6 +46,32 @@
     // The lone 0x82 is counted as one character, so "a" followed by it is longer than "a" and
     // sorts after it.
     EXPECT_GT(Cp932Compare("a\x82", "a"), 0) << "a truncated lead byte is still a character";
+    // With the same lead byte the trail byte decides, and it counts as unsigned.
+    EXPECT_LT(Cp932Compare("\x82\x60", "\x82\xa0"), 0) << "Ａ (0x8260) before あ (0x82A0)";
+    EXPECT_LT(Cp932Compare("\xb1", "\xb1\xb2"), 0) << "a proper prefix comes first";
+    EXPECT_EQ(Cp932Compare("\x82\xa0\xb1", "\x82\xa0\xb1"), 0) << "equal texts";
+}
+
+// Each character takes 16 bits, the first one highest. Missing characters are zero.
+TEST(Cp932, OrderPrefixPacksTheFirstFourCharacters) {
+    const Case<std::string_view, std::uint64_t> cases[] = {
+        {"\x82\xa0\xb1", 0x82A0'00B1'0000'0000, "a double byte, a single byte, then zero padding"},
+        {"\x82\xa0\x82\x60\xb1z", 0x82A0'8260'00B1'007A, "four characters fill all 64 bits"},
+        {"abcde", 0x0061'0062'0063'0064, "a fifth character is left out"},
+        {"a\x82", 0x0061'0082'0000'0000, "a lead byte at the end counts as its own value"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Cp932OrderPrefix(c.in), c.out) << c.what;
+}
+
+TEST(Cp932, UpperCaseChangesOnlySingleByteLetters) {
+    // テ is 0x83 0x65, its trail byte the letter 'e'; the full-width ａ is 0x82 0x81.
+    const Case<std::string, std::string> cases[] = {
+        {"aZ-9z", "AZ-9Z", "single-byte letters change, the rest stays"},
+        {"e\x83\x65z", "E\x83\x65Z", "trail byte that looks like a letter"},
+        {"\x82\x81\xb1", "\x82\x81\xb1", "full-width letters and half-width katakana stay"},
+        {"a\x83", "A\x83", "a lead byte at the end stays"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Cp932UpperCase(c.in), c.out) << c.what;
 }
 
 TEST(HalfWidth, FullWidthAsciiReadsAsAscii) {
@@ -63,6 +93,11 @@
         {"2147483648", {INT_MAX, INT_MAX, std::nullopt}, "one past clamps"},
         {"99999999999999999999999999", {INT_MAX, INT_MAX, std::nullopt}, "very long number clamps"},
         {"000000000000000000000042", {42, 0x42, 42}, "leading zeros do not overflow"},
+        {"-2147483649", {INT_MIN, INT_MIN, std::nullopt}, "one below the smallest value clamps"},
+        {" +7 ", {7, 7, 7}, "plus sign with a blank on each side"},
+        {"0x1F", {0, 0x1f, std::nullopt}, "a 0x prefix counts only in base 16"},
+        {"-0X1f", {0, -0x1f, std::nullopt}, "sign before a 0X prefix"},
+        {"xyz", {0, 0, std::nullopt}, "no digits at all"},
     };
     // Each row is checked three ways. The row's description tells which case failed and the stream
     // prefix tells which reader failed.
@@ -83,6 +118,10 @@
         {LR"("C:\Program Files\b.exe" "%1")", LR"("C:\Program Files\b.exe" )" + url, "program \"%1\""},
         {L"b.exe %1 -new", L"b.exe " + url, "a bare %1 and what follows it"},
         {LR"(b.exe -x%1 "%1")", L"b.exe -x%1 " + url, "the quoted placeholder wins over an earlier bare one"},
+        // Exactly one blank separates the URL, whether or not the command had any before the cut.
+        {L"b.exe -new", L"b.exe -new " + url, "without a placeholder the whole command is kept"},
+        {LR"(b.exe   "%1")", L"b.exe " + url, "several blanks before the placeholder"},
+        {LR"(b.exe "%1" "%1")", L"b.exe " + url, "the first of two quoted placeholders"},
     };
     for (const auto& c : cases) EXPECT_EQ(BuildHtmCommandLine(c.in, url), c.out) << c.what;
 }
